WindowManagerRunning takes the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager is running. A manager that crashes leaves its root properties behind, so the answer can stay true when nobody is left to make the window fullscreen, and the window then keeps its size while the picture is cut off.

The query should answer true on X11 only if the window that the root property names still exists and carries the same property naming itself, as the desktop standards require. Asking about a vanished window must not end the program. The fullscreen support check stays.

WindowManagerRunning decides in two steps on X11. It reads _NET_SUPPORTING_WM_CHECK from the root window and sets checked as soon as the list has at least one value. Then it looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, also on the root window. The value that the first property holds is ignored: the lambda does not even name its pointer parameter.

That is the weakness. Properties on the root window belong to the server's window, not to the client that wrote them, so they survive that client. A manager that exits cleanly probably deletes them, but one that crashes or is killed cannot. Both properties then stay on the root, and both steps of the query still succeed.

The wrong answer matters because the backend places the window itself only where no manager does it. With a stale true, the fullscreen request goes to nobody and the window keeps its old size under a picture laid out for the whole screen. This is exactly the case that PlaceWindow exists for.

The standards already provide the means to tell the two states apart. The value of _NET_SUPPORTING_WM_CHECK on the root is the id of a window that the manager owns, and the manager must set the same property on that window, again holding that window's own id. When the manager's connection closes, the server normally destroys its windows, so the id on the root leads nowhere. I therefore want to follow the id and compare what I find there with the id itself.

Checking only that the named window exists would be simpler, but weaker. The server can hand the resource ids of a departed client to a later one, so the old id may come to name some unrelated window. Requiring the window to name itself rules that out unless the newcomer sets the very same property, which an ordinary client has no reason to do.

The difficulty is that asking about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. A naive second read would turn a cosmetic problem into a crash, in just the situation I am trying to handle. So the read has to happen while a harmless error handler is installed, and the previous handler has to come back afterwards. I put this into a small scoped class, ErrorTrap, so that the restoration does not depend on every return path remembering it.

Order matters in that class. Xlib queues requests, and an error for something sent earlier could arrive while my handler is installed and be swallowed silently. ErrorTrap therefore calls XSync before it swaps the handler, so that older errors reach the handler they were meant for. No second sync is needed at the end, because XGetWindowProperty waits for its reply and any error it causes is delivered before it returns.

The handler is global to the process, not tied to one display. If another thread uses Xlib at that moment, an error of its own could fall into the trap. I keep the window for this as short as I can: the trap is created after the root window has been read, and it covers only the read on the manager's window. The root window always exists, so its reads need no such protection.

The table needs two more functions, XSync and XSetErrorHandler. They join the all-or-nothing load, so a library lacking either one would empty the table and leave the query answering true. Both are basic Xlib functions of long standing, so I expect no real libX11.so.6 to lack them. Since XErrorHandler is now named directly in the struct, I include X11/Xlib.h explicitly as well.

ReadRootList is tied to the root by its call to default_root_window. Writing a second reader for the manager's window would duplicate the type check, the format check and the freeing of the data. It is better to pass the window in and call the function ReadList. The query then obtains the root once and hands it to two helpers: ManagerAlive for the new question and Supports for the old fullscreen lookup, whose result does not change.

Take a root where a dead manager left 0x400001 in _NET_SUPPORTING_WM_CHECK and a _NET_SUPPORTED list containing the fullscreen atom. Today count is 1, checked becomes true, the atom is found, and the query returns true. With the new code, CheckWindowOf on the root gives 0x400001, the read on that window fails with BadWindow, the handler ignores it, and ReadList returns without calling use. CheckWindowOf then gives None, which is not 0x400001, so the query returns false.

Now take a running manager whose window is 0x600003, where both the root and that window hold 0x600003. The second read gives 0x600003, the comparison holds, and the answer again depends on the fullscreen atom alone, as it does today. If 0x600003 existed but had no such property, the read would succeed with an actual type of None, the comparison with type would fail, and the query would return false. A root property that holds the value None also counts as no manager now, while today its single value is enough.

One visible consequence is that a manager which sets the root property but neglects its own window is treated as absent. That departs from the standards, and established managers probably all comply. Any test that imitates a manager by writing only the root properties would have to set the property on the named window too, and this still has to be checked.

A test should run against a private X server and pin down four states: no properties at all, a live window naming itself together with the fullscreen atom, the same window after it is destroyed, and an existing window that lacks the property. Only the second should give true. The third should also show that the process survives, and that the error handler installed before the call is in place again after it.

@@ -2,14 +2,16 @@
  * Answers whether the window's X server has a window manager that can make windows fullscreen, and
  * moves and sizes the window directly where none can. Both public functions first get the X11
  * display and window id from SDL and a table of Xlib functions loaded at run time. The query then
- * reads two property lists from the root window, while the placement sends its requests and
- * flushes them. Without X11 or a complete table, the query answers true and the placement does
+ * follows a property of the root window to the window manager's own window, to learn whether that
+ * manager still runs, and reads from the root what it supports. The placement sends its requests
+ * and flushes them. Without X11 or a complete table, the query answers true and the placement does
  * nothing.
  */
 #include "platform/sdl/window_place.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -28,6 +30,8 @@
   int (*raise_window)(Display*, Window) = nullptr;
   int (*flush)(Display*) = nullptr;
   Window (*default_root_window)(Display*) = nullptr;
+  int (*sync)(Display*, Bool) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
 };
 
 // Loaded once, on the first call, and a failure is remembered too: every later call then gives
@@ -47,7 +51,8 @@
                      load(x.get_window_property, "XGetWindowProperty") && load(x.free, "XFree") &&
                      load(x.move_resize_window, "XMoveResizeWindow") &&
                      load(x.raise_window, "XRaiseWindow") && load(x.flush, "XFlush") &&
-                     load(x.default_root_window, "XDefaultRootWindow");
+                     load(x.default_root_window, "XDefaultRootWindow") &&
+                     load(x.sync, "XSync") && load(x.set_error_handler, "XSetErrorHandler");
     // All or nothing: callers test only the table itself, so a single missing function empties it
     // and no null pointer is ever called.
     if (!all) {
@@ -72,9 +77,29 @@
   return display != nullptr;
 }
 
-// A property of the root window that lists 32-bit values (atoms, windows), handed to `use`.
+// Ignores X errors while it lives; Xlib's default handler would end the program. The handler is
+// one for the whole process, so a trap should cover no more than the request that may fail, and
+// that request must wait for its reply, so that its error arrives before the trap is gone.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xlib& x, Display* display) : x_(x) {
+    // Errors of requests sent earlier are not ours: let them reach the handler they were meant for.
+    x_.sync(display, False);
+    previous_ = x_.set_error_handler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() { x_.set_error_handler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  const Xlib& x_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A property of `window` that lists 32-bit values (atoms, windows), handed to `use`.
 template <typename Use>
-void ReadRootList(const Xlib& x, Display* display, const char* name, Atom type, Use use) {
+void ReadList(const Xlib& x, Display* display, Window window, const char* name, Atom type,
+              Use use) {
   const Atom property = x.intern_atom(display, name, True);
   if (property == None) return;  // no client ever named it: nobody set it
   Atom actual = None;
@@ -82,8 +107,9 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   constexpr long kMostValues = 1024;  // the standards' atoms are a few dozen
-  if (x.get_window_property(display, x.default_root_window(display), property, 0, kMostValues,
-                            False, type, &actual, &format, &count, &after, &data) != Success) {
+  // Raises an X error for a window that is gone: a caller unsure of its window holds an ErrorTrap.
+  if (x.get_window_property(display, window, property, 0, kMostValues, False, type, &actual,
+                            &format, &count, &after, &data) != Success) {
     return;
   }
   if (data && actual == type && format == 32) {
@@ -96,6 +122,38 @@
   if (data) x.free(data);
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or None.
+Window CheckWindowOf(const Xlib& x, Display* display, Window window) {
+  Window named = None;
+  ReadList(x, display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+           [&](const unsigned long* windows, std::size_t count) {
+             if (count >= 1) named = windows[0];
+           });
+  return named;
+}
+
+// Whether the window manager that the root window names still runs. One that crashed leaves its
+// properties on the root, but its own window is destroyed with its connection. The standards have
+// that window name itself, so another client's window that got the same id later does not pass.
+bool ManagerAlive(const Xlib& x, Display* display, Window root) {
+  const Window manager = CheckWindowOf(x, display, root);
+  if (manager == None) return false;
+  const ErrorTrap trap(x, display);
+  return CheckWindowOf(x, display, manager) == manager;
+}
+
+// Whether _NET_SUPPORTED on the root window lists the atom called `name`.
+bool Supports(const Xlib& x, Display* display, Window root, const char* name) {
+  const Atom wanted = x.intern_atom(display, name, True);
+  if (wanted == None) return false;
+  bool listed = false;
+  ReadList(x, display, root, "_NET_SUPPORTED", XA_ATOM,
+           [&](const unsigned long* atoms, std::size_t count) {
+             listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+           });
+  return listed;
+}
+
 }  // namespace
 
 bool WindowManagerRunning(SDL_Window* window) {
@@ -104,18 +162,9 @@
   if (!X11Of(window, display, xwindow)) return true;
   const Xlib* x = TheXlib();
   if (!x) return true;  // nothing to do it with: leave it to SDL
-  bool checked = false;
-  ReadRootList(*x, display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-               [&](const unsigned long*, std::size_t count) { checked = count >= 1; });
-  if (!checked) return false;
-  const Atom fullscreen = x->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  bool supported = false;
-  ReadRootList(
-      *x, display, "_NET_SUPPORTED", XA_ATOM, [&](const unsigned long* atoms, std::size_t count) {
-        supported =
-            fullscreen != None && std::find(atoms, atoms + count, fullscreen) != atoms + count;
-      });
-  return supported;
+  const Window root = x->default_root_window(display);
+  return ManagerAlive(*x, display, root) &&
+         Supports(*x, display, root, "_NET_WM_STATE_FULLSCREEN");
 }
 
 void PlaceWindow(SDL_Window* window, int x, int y, int w, int h) {
